The SMTP dialogue tests drive sessions with one recipient and a message that carries no attachment lines. A session that dropped a copy recipient, asked for DATA too early or lost the attachment part would go unnoticed. Please cover a session with two copy recipients and attachments allowed. The tests should check the full sequence of sent bytes, a session that allows attachments but has none, and a refusal of the last copy recipient, which must fail the session before DATA. These are ordinary mails for users, so mistakes there would cost them delivery.

The Session helper builds its dialogue from a queue made by BuildSmtpQueue(q), the fixed lines returned by Message(), the target, the proxy flag and a fixed proxy user and password. A test can pass its own SmtpQueueInputs, but it has no way to pass its own message, because the constructor calls Message() itself. The default Queue() names a single To address, you@x.test, and as far as I can tell no dialogue test fills in copy recipients or attachment lines.

That leaves part of the dialogue's job unchecked. SmtpQueueInputs has a cc list and an attachmentsAllowed flag, and MimeLines has an attachments list beside header, text and closing. The dialogue is documented as sending RCPT TO for each address, and its queue has a separate marker kind for attachments. A mistake in any of these would produce a mail that some recipients never get, or one without its file, while the server still accepts everything it is asked.

The smallest way to open this up is a fourth constructor parameter, lines, which defaults to Message(). Existing tests that construct Session with up to three arguments keep exactly the message they have now. The alternative would be to put attachment lines into Message() itself, but then every session would carry them, and a test that compares the whole output would have to change for a reason unrelated to what it checks.

The inputs come from two more static functions next to the existing ones. QueueWithCopies() starts from Queue(), adds cc1@x.test and cc2@x.test and sets attachmentsAllowed. MessageWithAttachment() starts from Message() and adds three lines: a part line, the Base64 line Zm9v and a blank item. I keep these as separate functions rather than giving Queue() default parameters. The constructor already uses Queue() in a default argument, and some compilers reject a default argument that relies on another default declared later in the same class.

All the new sessions begin the same way, so AcceptRecipients(count) feeds the 220 greeting, the answer to EHLO, the answer to MAIL FROM, and then count replies of 250 to RCPT TO. The count is the useful part: with three recipients in the queue, passing 2 stops the session exactly where the third address is waiting for its answer. The helper goes through Feed, so everything the dialogue sends still lands in sent in order.

Take the full case. With the present helper, a default session sends RCPT TO: <you@x.test>, and one 250 to it brings out DATA. With the new inputs, AcceptRecipients(2) has to leave the output ending in RCPT TO: <cc2@x.test>. Only the next 250 may release DATA. The test checks that ending first, because a premature DATA is easier to understand there than inside a long string comparison.

After the 354, the expected bytes are the header, the two dot-stuffed text lines, then --part, Zm9v and the blank line, then the closing boundary and the final dot. QUIT follows the 250 for the queued message. I compare the whole string instead of searching for fragments, since order matters as much as presence: an attachment placed after the closing boundary would be ignored by a mail reader. None of the attachment lines starts with a dot, so this case says nothing new about stuffing and stays focused on placement.

The second case allows attachments but uses the ordinary Message(), which I take to have an empty attachments list. That is what happens whenever a user has the setting on and sends a plain mail. The dialogue has to step over the empty section during the same 354 and go on to the closing text and the dot. If it stalled there, the server would wait for an end of data that never comes, so the check is that the output already ends with the dot line at that point.

The third case belongs with the failures. There, a 550 for a recipient already gives the message 没有这个用户, and the failed session sends nothing more. In the new block the To address and cc1@x.test are accepted and cc2@x.test gets 550 no such user. The failure text must be the same, and DATA must not appear in sent at all. This pins down that a refused copy address is treated as strictly as a refused To address, even after two acceptances.

I rely on the queue keeping the order of cc after the To address. The declarations suggest this but do not state it outright, so it is an inference on my part, though a list walked from front to back can hardly give anything else. I leave the progress counters out of the new cases, because how attachment lines count towards the maximum is a separate question from what goes over the wire. Nothing in the mail component itself has to change.

@@ -434,8 +434,9 @@
 
 // Drives a dialogue as a server would and records what it sends.
 struct Session {
-    explicit Session(SmtpQueueInputs q = Queue(), bool proxy = false, SmtpTarget target = {"127.0.0.1", 25})
-        : dialogue(BuildSmtpQueue(q), Message(), target, proxy, "pu", "pp")
+    explicit Session(SmtpQueueInputs q = Queue(), bool proxy = false, SmtpTarget target = {"127.0.0.1", 25},
+                     MimeLines lines = Message())
+        : dialogue(BuildSmtpQueue(q), std::move(lines), target, proxy, "pu", "pp")
     {
     }
 
@@ -444,6 +445,14 @@
         SmtpQueueInputs q;
         q.mailFrom = "me@x.test";
         q.firstTo = "you@x.test";
+        return q;
+    }
+    // Two copy recipients besides the To address, which makes three in all, and attachments allowed.
+    static SmtpQueueInputs QueueWithCopies()
+    {
+        SmtpQueueInputs q = Queue();
+        q.cc = {"cc1@x.test", "cc2@x.test"};
+        q.attachmentsAllowed = true;
         return q;
     }
     static MimeLines Message()
@@ -458,11 +467,28 @@
         return m;
     }
 
+    static MimeLines MessageWithAttachment()
+    {
+        MimeLines m = Message();
+        m.attachments = {"--part\r\n", "Zm9v\r\n", "\r\n"};
+        return m;
+    }
+
     SmtpDialogue::Step Feed(std::string_view bytes)
     {
         SmtpDialogue::Step s = dialogue.OnData(bytes);
         Take(s);
         return s;
+    }
+    // Greets, accepts EHLO and MAIL FROM, and then the first `count` recipients, one reply each.
+    void AcceptRecipients(size_t count)
+    {
+        Feed("220 hi\r\n");
+        Feed("250-hi\r\n250 8BITMIME\r\n");
+        Feed("250 sender ok\r\n");
+        for (size_t i = 0; i < count; ++i) {
+            Feed("250 recipient ok\r\n");
+        }
     }
     // Tests pass the steps from OnTick, OnConnected and the TLS calls here themselves, while Feed
     // does it for OnData, so that everything sent lands in one string in order. Once set, finished
@@ -509,6 +535,35 @@
     EXPECT_EQ(s.dialogue.Progress(), s.dialogue.ProgressMaximum());
 }
 
+TEST(SmtpDialogue, CopyRecipientsAndAttachmentLines)
+{
+    Session s(Session::QueueWithCopies(), false, {"127.0.0.1", 25}, Session::MessageWithAttachment());
+    s.AcceptRecipients(2);
+    // The third recipient still waits for its answer, so DATA must not have gone out yet.
+    EXPECT_TRUE(s.sent.ends_with("RCPT TO: <cc2@x.test>\r\n"));
+    s.Feed("250 ok\r\n");
+    s.Feed("354 go\r\n");
+    s.Feed("250 queued\r\n");
+    s.Feed("221 bye\r\n");
+    EXPECT_TRUE(s.finished);
+    // The attachment lines belong between the text and the closing boundary; after the boundary a
+    // mail reader would ignore them.
+    EXPECT_EQ(s.sent,
+              "EHLO localhost\r\nMAIL FROM: <me@x.test>\r\nRCPT TO: <you@x.test>\r\n"
+              "RCPT TO: <cc1@x.test>\r\nRCPT TO: <cc2@x.test>\r\nDATA\r\n"
+              "From: me@x.test\r\n..starts with a dot\r\n...two\r\n--part\r\nZm9v\r\n\r\n"
+              "\r\n--end--\r\n \r\n.\r\nQUIT\r\n");
+}
+
+TEST(SmtpDialogue, AttachmentsAllowedButNonePresent)
+{
+    Session s(Session::QueueWithCopies());
+    s.AcceptRecipients(3);
+    s.Feed("354 go\r\n");
+    // The empty attachment section must not hold up the closing lines and the final dot.
+    EXPECT_TRUE(s.sent.ends_with("...two\r\n\r\n--end--\r\n \r\n.\r\n"));
+}
+
 TEST(SmtpDialogue, RepliesSplitOrSharingAReadAreEachTakenWhole)
 {
     Session s;
@@ -535,6 +590,15 @@
         s.Feed("550 no such user\r\n");
         EXPECT_EQ(s.failure, Gbk("没有这个用户"));
         EXPECT_TRUE(s.Feed("250 late\r\n").sends.empty()) << "a failed session sends nothing more";
+    }
+    {
+        // The To address and the first copy are accepted; refusing the second copy still ends the
+        // session before any of the message is sent.
+        Session s(Session::QueueWithCopies());
+        s.AcceptRecipients(2);
+        s.Feed("550 no such user\r\n");
+        EXPECT_EQ(s.failure, Gbk("没有这个用户"));
+        EXPECT_EQ(s.sent.find("DATA"), std::string::npos);
     }
     {
         Session s;
